When a scene is loaded, its default start point is marked as the default in the view. When the same start point is re-created by undo or redo, it comes back as an ordinary start point, although the scene still names it as the default. Loading that one entity by its object id has the same gap. Someone editing the scene then sees no default until the scene is loaded again. A start point that the scene names as its default when its graphics object is built should carry the mark on these paths too, and other start points should stay unmarked.

Today the default mark is applied in one place only, near the end of `loadEntities`. After the listed entities are loaded, that code reads `SCENE_DEFAULT_START_POINT` from the scene, turns the stored object id into a graphics id with `entityOf`, and calls `SetAsDefault(true)` if the graphics object is a `StartPoint`. The `START_POINT` case in `build` only adds the object, places it and returns its id. It knows nothing about the default.

That split is the cause of the gap. `addByUndo` calls `loadEntity` for each object that comes back, except way-point groups, and then updates the view, and nothing on that path looks at the scene's default. The graphics object it gets is a new one, so whatever mark the deleted one had is gone with it. `loadEntityByObjectID` in the general scene forwards straight to `loadEntity`, so a single entity loaded that way has the same problem.

Take a scene whose default start point is object 200017, with a second start point, 200005, also in its list. A scene load builds both and then resolves 200017 to its graphics id, say 2, and marks that object. If 200017 is deleted and undo calls `addByUndo` with 200017, the present lines add a fresh start point, say graphics id 9, place it and map it, and graphics id 9 never receives `SetAsDefault(true)`. The scene and the view now disagree.

One option is to move the existing block into a helper and call it at the end of `addByUndo` as well. That repairs undo, but it leaves the single-entity path unmarked, and any later caller of `loadEntity` would have to remember the extra step. The mark is part of how a start point looks when it is built, much like its position, so I prefer to apply it in the `START_POINT` case, which all three paths go through.

So `build` asks whether the current scene names this object as its default and passes the answer to a small function that adds, places and, if needed, marks the start point. The comparison uses the object's own id against the stored property, so it needs no lookup in the entity map. That matters because `loadEntity` maps the pair only after it has emitted the signal, which means `entityOf` could not find the entity during `build`.

With the same example, undo of 200017 now compares 200017 with 200017, and graphics id 9 is marked before `build` returns it. For 200005 the comparison fails, the function returns straight after `place`, and the object stays ordinary. On a scene load, object 200017 is marked when its turn in the list comes, so the separate block in `loadEntities` has nothing left to do for listed start points and can go. Keeping both would mean two statements of one rule.

There are a few edge cases. `loadEntities` returns early without a scene, but `loadEntity` can be reached on its own, so the check has to accept a null scene and answer false. A scene without `SCENE_DEFAULT_START_POINT` also answers false, as the old block did by skipping its work. The `dynamic_cast` stays: if `AddStartPoint` fails, `GetGraphicsObject` returns null for the id, nothing is marked, and the id is returned as before so that `loadEntity` can stop on `NONE`.

Two differences on the load path are worth knowing. The mark is now set before `dragEntityIntoEditor` is emitted for that start point, rather than after the whole list, which should be harmless and even slightly better for a panel that inspects the object. Also, the old lookup could mark a default that was already in the map without being in the scene's list. Such a leftover is probably not present when a scene is loaded, since the map is filled by the load itself, but that is worth checking.

The undo path relies on the scene naming the default by the time `addByUndo` runs. If the undo step restores that property only later, `build` still sees no default, and the code that reacts to the property change probably has to set the mark then. I am not trying to cover that here, because the order of replay is decided outside the loader, and it should be confirmed by hand once with a delete and undo of the default start point.

A test should load a scene with two start points and a default, and check that just the named one is marked. It should then remove the default's graphics object, call `addByUndo` with its object id, and expect the new object to be marked while re-creating the other one leaves it unmarked. Calling `loadEntity` directly for the default should give the same result, and a scene without the property should mark neither.

@@ -52,6 +52,28 @@
         root.SetObjectScale(entityId, *entity.scale);
 }
 
+// Whether the scene names the object as its default start point. Without a scene, or when
+// the scene lacks the property, no object is the default one.
+bool isDefaultStartPoint(const IObject* scene, quint32 objectId)
+{
+    return scene != nullptr && scene->HaveProperty(design::SCENE_DEFAULT_START_POINT) &&
+           (*scene)[design::SCENE_DEFAULT_START_POINT].AsUint32() == objectId;
+}
+
+// Adds the graphics object of a start point and places it as its record says; the scene's
+// default start point is marked as such too.
+quint32 addStartPoint(GraphicsRoot& root, const design::SceneEntityRecord& entity, bool isDefault)
+{
+    const quint32 entityId = root.AddStartPoint();
+    place(root, entityId, entity);
+    if (!isDefault)
+        return entityId;
+    // When the add failed there is no StartPoint under the id, and nothing is marked.
+    if (auto* startPoint = dynamic_cast<StartPoint*>(root.GetGraphicsObject(entityId)))
+        startPoint->SetAsDefault(true);
+    return entityId;
+}
+
 } // namespace
 
 EntityLoader::EntityLoader(WorldEditorContext& context) : m_pContext(&context) {}
@@ -76,15 +98,7 @@
         for (auto it = entities.Begin(); it != entities.End(); ++it)
             loadEntity(it->AsUint32());
     }
-    // The default start point is resolved only after every listed entity is loaded and mapped,
-    // because entityOf reads the map that loadEntity fills. If the stored object's entity is not a
-    // StartPoint, nothing is marked.
-    if (scene->HaveProperty(design::SCENE_DEFAULT_START_POINT)) {
-        const quint32 entityId =
-            m_pContext->entities().entityObjects().entityOf((*scene)[design::SCENE_DEFAULT_START_POINT].AsUint32());
-        if (auto* startPoint = dynamic_cast<StartPoint*>(m_pContext->graphicsRoot()->GetGraphicsObject(entityId)))
-            startPoint->SetAsDefault(true);
-    }
+    // The default start point needs no step of its own here: build marks it as it is added.
     // Way points come last. Until then, a way-point entry in the scene's list finds no entity in
     // build and is skipped.
     loadWayPoints();
@@ -107,8 +121,8 @@
     // When build makes nothing, the entity is neither announced nor mapped.
     if (entityId == EntityObjectMap::NONE)
         return;
-    // The drag id is set before the announcement. The entity and object pair is mapped only after
-    // the signal is emitted.
+    // The drag id is set before the announcement, and a default start point has its mark from
+    // build by then. The entity and object pair is mapped only after the signal is emitted.
     m_pContext->placement().setDragEntityId(entityId);
     Q_EMIT MessageHandler::getInstance()->dragEntityIntoEditor(QString::fromStdString(entity.name), entityId, objectId);
     m_pContext->entities().entityObjects().insert(entityId, objectId);
@@ -157,9 +171,10 @@
         return entityId;
     }
     case EntityKind::START_POINT:
-        entityId = root->AddStartPoint();
-        place(*root, entityId, entity);
-        return entityId;
+        // The default is told by object id: the entity is not mapped yet, so entityOf could not
+        // find it here.
+        return addStartPoint(*root, entity,
+                             isDefaultStartPoint(AbstractImpliment::currentSceneObject(), object.GetId()));
     case EntityKind::CYLINDER_EFFECT:
     case EntityKind::BOARD_EFFECT:
     case EntityKind::BILLBOARD_EFFECT:
@@ -345,6 +360,8 @@
         // A way-point group comes back with its list of way points.
         if (object == nullptr || object->GetClass() == design::WAY_POINT_GROUP)
             continue;
+        // The graphics object is a new one; a start point that the scene names as its default
+        // gets its mark again while it is built.
         loadEntity(objectId);
     }
     m_pContext->view().update();
